The tests for the security error texts leave gaps. No case fills a message that takes two arguments, so swapped names would go unnoticed. The code of an exception built from a code and its arguments is not checked either. The three library texts that belong to no error code are not covered at all. Please pin these cases, because users read this wording when something fails.

The constructor test builds ownFormat from seFailureAlert and the number 40, and it compares only the message, "The other side has sent a failure alert: [40]". It never asks ownFormat for its code. A constructor that formatted the text correctly but stored seInternalError would therefore pass this case, although handlers are meant to branch on the number. One more expectation, that ErrorCode() is seFailureAlert, closes that gap.

That message also has a single placeholder, so it says nothing about argument order. The header states that the text of seInvalidObjectClass takes two names, first the expected class and then the one found. If the two were exchanged, the result would still be a fluent sentence, and nobody would notice from reading it. With the arguments TRSAKey and TECKey, the right message is "Invalid object class: TRSAKey expected instead of TECKey". An implementation that produced "TECKey expected instead of TRSAKey" passes today and would fail with the new check. I choose this code over seAssignError, which also takes two names, because the comment at the top says that selected texts are already fixed by a sample table, and I take the wording from there.

There are two public ways to get a formatted EQsError: from the code alone, or from an explicit format together with a code. I want both to give the same sentence for the same two names, so I compare the second message with the first instead of repeating the literal. The wording is then pinned once, and a difference between the constructors still shows up. These checks fit next to ownFormat, since they concern the same constructors, and the clone check after them stays as it is.

The header also declares SListIndexOutOfBounds, SMethodMustBeOverridden and SInvalidMask, which are raised with plain Exception and not with EQsError. They have no number, so they do not fit a check organised by error code, and I give them a test of their own. For SListIndexOutOfBounds I use -1, because a negative index is a typical way to leave a list and the sign has to survive: the text becomes "List index out of bounds (-1)". SInvalidMask mixes a string and a number, so the mask "[a-z" with position 5 must give "'[a-z' is an invalid mask at (5)". That also pins the order in which the mask and the position are passed.

SMethodMustBeOverridden carries no placeholder, and the header promises that it can be used without formatting. Passing it through Format with an empty argument list must return the same sentence, which would stop holding if someone put a directive into it. I also put the list text into a plain Exception and check Message() and ClassName(), so that the test follows the way these texts are raised. The comment at the top describes what the tests cover, so it has to mention this group too. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Pins the error code numbers, the message table indexed by them, and the ways an EQsError is
  * built from them. A sample table fixes selected codes and texts, and a loop then requires a
  * message for every code except success. The exception tests start from a code, a plain text or a
- * format with arguments, and check that a clone keeps both text and code.
+ * format with arguments, and check that a clone keeps both text and code. The last test covers the
+ * library texts that belong to no error code.
  */
 #include "security/TdsSSLConsts.h"
 
@@ -87,6 +88,17 @@
   // placeholder.
   const EQsError ownFormat(seFailureAlert, {40});
   EXPECT_EQ(ownFormat.Message(), u"The other side has sent a failure alert: [40]");
+  EXPECT_EQ(ownFormat.ErrorCode(), seFailureAlert);
+
+  // Two placeholders: the expected class comes first, then the one found. Swapped names would still
+  // read as a sound sentence, so the order is pinned for both formatting constructors.
+  const EQsError twoNames(seInvalidObjectClass, {u"TRSAKey", u"TECKey"});
+  EXPECT_EQ(twoNames.Message(), u"Invalid object class: TRSAKey expected instead of TECKey");
+  EXPECT_EQ(twoNames.ErrorCode(), seInvalidObjectClass);
+  const EQsError passedFormat(QsErrorMessages[seInvalidObjectClass], {u"TRSAKey", u"TECKey"},
+                              seInvalidObjectClass);
+  EXPECT_EQ(passedFormat.Message(), twoNames.Message());
+  EXPECT_EQ(passedFormat.ErrorCode(), seInvalidObjectClass);
 
   // The clone must keep the finished text, not the format. Its what() gives the same message as a
   // narrow string.
@@ -96,4 +108,19 @@
   EXPECT_STREQ(clone->what(), "Lexem 'Version' not found");
 }
 
+// These texts have no number and are raised with plain Exception, so the table checks miss them.
+TEST(TdsSSLConsts, TextsWithoutCode) {
+  // A negative index must keep its sign.
+  const Exception outOfBounds(Format(SListIndexOutOfBounds, {-1}));
+  EXPECT_EQ(outOfBounds.Message(), u"List index out of bounds (-1)");
+  EXPECT_EQ(outOfBounds.ClassName(), u"Exception");
+
+  // The mask is passed first as a string, then the position as a number.
+  EXPECT_EQ(Format(SInvalidMask, {u"[a-z", 5}), u"'[a-z' is an invalid mask at (5)");
+
+  // Without a placeholder, formatting leaves the text as it is.
+  EXPECT_EQ(SMethodMustBeOverridden, u"Method must be overridden in the inherited class");
+  EXPECT_EQ(Format(SMethodMustBeOverridden, {}), SMethodMustBeOverridden);
+}
+
 }  // namespace
